Starting the sound device and creating a sound report failures as result codes, and callers only test those codes. When memory runs out part-way, though, much of this code lets `std::bad_alloc` escape instead. The exception passes callers that do not expect it, and the half-made device, the unfinished sound or the decoded samples are never freed.

Running out of memory in `Create`, `Initialize`, `CreateBuffer` or `CreateWaveBuffer` should come back as `E_OUTOFMEMORY`. A failed `Initialize`, `CreateBuffer` or `CreateWaveBuffer` should also be logged like other failures there. What was already made should be given back, and the sound list should stay as it was. Successful calls should behave as they do today.

The functions here speak in `HRESULT`, and the present lines already treat memory as something that can run out. `Create` allocates the `DirectSound` with `std::nothrow` and returns `E_OUTOFMEMORY` when that yields null, and `CreateBuffer` does the same for the `DSSound`. Those are two small objects, however, and the other allocations on the same paths are standard-library ones that report failure by throwing.

The clearest case is `sounds.push_back(s)` in `CreateBuffer`. A `std::list` allocates a node for each element, so this call can throw `std::bad_alloc` at a point where the sound exists, holds one reference and already owns its buffer. The only pointer to it is the local `s`, a plain pointer, so the sound is lost when the exception leaves the function. `*out` is null by then, so the caller has nothing to release either.

`CreateWaveBuffer` makes this worse. It keeps the decoded block in the plain pointer `data` and frees it in a `LocalFree` after `CreateBuffer` has returned. If `CreateBuffer` or `DecodeSoundFile` throws, that line is never reached. The decoded samples can run to many megabytes, and they are lost exactly when memory is short.

`Create` has the same weakness. `Initialize` walks the vector returned by `platform::EnumerateSoundDrivers()`, and building that vector can throw. The call to `Destroy(d)` runs only when `Initialize` returns a failed result, so an exception skips it. The callers I know of, such as the engine window host and the scenario sounds, test the result with `FAILED` and carry on without the sound. For them a missing sound is harmless, while an unexpected exception probably ends the program.

Take a ten-second sound at 176400 bytes per second, loaded with `limit` 0. `DecodeSoundFile` returns 1764000, and `CreateBuffer` is called with that size. If the list node cannot be allocated today, `bad_alloc` leaves both functions, the sound stays at reference count 1 with no owner, and the 1764000 decoded bytes are never freed. With the new lines the sound is released, `CreateBuffer` returns `E_OUTOFMEMORY`, `CreateWaveBuffer` logs that result with the path, and the samples are freed as it returns.

I want ownership to be held by objects, so that every way out of a function gives things back without a separate clean-up line. Two of them are `std::unique_ptr` with a small deleter: `OwnedDevice` calls `DirectSound::Destroy`, and `OwnedSound` calls `Release`. These are the calls that the failure branches make by hand today, so an ordinary failure still goes through the same teardown. `DecodedSamples` is a small struct instead, because `DecodeSoundFile` needs the address of a `void*` to write to. With the pointer inside the struct, the block is freed even if the decoder throws after it has handed the block out.

The obvious smaller fix is to wrap the `push_back` in a `try` and release the sound there. That would treat one allocation and leave the others as they are, and each allocation added later would need the same care. It would also put an undo step at the very point where the sequence begins to change the device's state. I prefer an order in which nothing can fail once the shared state starts to change.

That order is possible because a `std::list` can take over a node from another list. `CreateBuffer` makes a one-element list `entry` right after the sound itself, while giving up is still free of consequences. At the end, `sounds.splice(sounds.end(), entry)` moves that node to the back of `sounds` without allocating. The newest sound is still at the back, and a search that expects the oldest match first sees the same order.

The reference counting becomes simpler as a result. Today a successful call sets the count to 1, raises it to 2 with `AddRef` and drops it to 1 again with the final `Release`. With `OwnedSound` the count is set to 1 once, and `s.release()` passes that reference to the caller through `*out`. The caller therefore gets a sound with a count of 1 under both versions. On a failed result the owner's `Release` takes the count to 0, just as the explicit call does now.

The order of destruction matters for the lock. `s` is declared after the `lock_guard`, so when the function is left early the sound is released before `SoundLock` is given up, as it is on the present failure branch. `entry` is declared after `s` and goes first, but it holds only a plain pointer and deletes nothing. If the sound is released before the splice, `sounds` has never contained it.

For turning the exception into a result I use a function `try` block on `Initialize` and `CreateBuffer`. The handler runs after the locals are destroyed, so the sound is already gone and the lock is free when the log line is written, and the bodies keep their indentation. `CreateWaveBuffer` gets an ordinary `try` inside it, because its existing log line with the path should also cover this failure. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a lack of memory.

One difference is visible in the log. A `DSSound` that cannot be allocated returns `E_OUTOFMEMORY` silently from `CreateBuffer` today. With plain `new` inside the `try` block, it takes the same route as every other shortage in that function and gets a line. The line has the existing form of function name and result name, because both functions now write it through the helper `LogFailure`. That `LogPrint` itself works when memory is exhausted is probable for such a short line, but it still has to be checked.

A failed creation uses up no index, since `next_index++` still comes after the check of `hr`. This matters a little because the timer ids are computed from the index. The volume is now set before the sound enters the list instead of after it, but both steps happen under `SoundLock`, so code that takes the lock to walk the list cannot tell them apart.

A test can replace the global `operator new` so that the nth allocation fails, and run `CreateBuffer` for increasing n until it succeeds. Each failing round should return `E_OUTOFMEMORY`, leave the output pointer null, and leave the size of `sounds` and the value of `next_index` unchanged. The first successful round should give a sound with `references` equal to 1, found at the back of `sounds`. The same loop around `Create` should leave `g_directSound` null after each failure. For `CreateWaveBuffer`, a leak checker is the right tool for the decoded block, because `LocalAlloc` takes its memory from `malloc` and a replaced `operator new` does not count it.

@@ -4,12 +4,19 @@
  * under SoundLock and hands it over with one reference, while CreateWaveBuffer decodes a file
  * first and passes the samples on. The list holds plain pointers, so a sound must leave it through
  * DSSound::Destroy before its memory is freed.
+ *
+ * Callers test result codes and catch nothing, so running out of memory is reported as
+ * E_OUTOFMEMORY like any other failure. Until a device is published or a sound handed over, a
+ * local owner holds it and gives it back on every early way out.
  */
 #include "core/audio/direct_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/audio/sound_decode.h"
 #include "core/audio/sound_driver_info.h"
@@ -21,6 +28,39 @@
 
 DirectSound* g_directSound = nullptr;
 
+namespace {
+
+// The owners of a device and of a sound that are still being made.
+struct DeviceDestroyer {
+  void operator()(DirectSound* d) const { DirectSound::Destroy(d); }
+};
+using OwnedDevice = std::unique_ptr<DirectSound, DeviceDestroyer>;
+
+// Holds one reference, not the object: release() passes that reference on.
+struct SoundReleaser {
+  void operator()(DSSound* s) const { s->Release(); }
+};
+using OwnedSound = std::unique_ptr<DSSound, SoundReleaser>;
+
+// The block that DecodeSoundFile hands out. The decoder writes straight into `data`, so the block
+// is owned from the moment it is handed over.
+struct DecodedSamples {
+  DecodedSamples() = default;
+  ~DecodedSamples() { LocalFree(data); }
+  DecodedSamples(const DecodedSamples&) = delete;
+  DecodedSamples& operator=(const DecodedSamples&) = delete;
+
+  void* data = nullptr;
+};
+
+// Logs the failure under the function's name and returns the same code.
+HRESULT LogFailure(const char* function, HRESULT hr) {
+  LogPrint("%s: %s", function, ResultName(hr));
+  return hr;
+}
+
+}  // namespace
+
 // Recursive because DestroyAllSounds holds it while each sound's Destroy takes it again.
 std::recursive_mutex& SoundLock() {
   static std::recursive_mutex lock;
@@ -32,18 +72,15 @@
     Destroy(g_directSound);
     g_directSound = nullptr;
   }
-  auto* d = new (std::nothrow) DirectSound;
+  OwnedDevice d(new (std::nothrow) DirectSound);
   if (!d) return E_OUTOFMEMORY;
   HRESULT hr = d->Initialize(g_mainWindow);
-  if (FAILED(hr)) {
-    Destroy(d);
-    return hr;
-  }
-  g_directSound = d;
+  if (FAILED(hr)) return hr;
+  g_directSound = d.release();
   return hr;
 }
 
-HRESULT DirectSound::Initialize(HWND w) {
+HRESULT DirectSound::Initialize(HWND w) try {
   SoundDriverList.clear();
   GUID chosen;
   for (const auto& entry : platform::EnumerateSoundDrivers())
@@ -63,8 +100,11 @@
     PCMWAVEFORMAT f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16};
     hr = primary->SetFormat(&f);
   }
-  if (FAILED(hr)) LogPrint("%s: %s", "DirectSound::Initialize", ResultName(hr));
-  return hr;
+  return FAILED(hr) ? LogFailure("DirectSound::Initialize", hr) : hr;
+} catch (const std::bad_alloc&) {
+  // Whatever was opened so far stays in the members and goes with the device, as after any other
+  // failure.
+  return LogFailure("DirectSound::Initialize", E_OUTOFMEMORY);
 }
 
 void DirectSound::Destroy(DirectSound* d) {
@@ -87,14 +127,15 @@
 }
 
 HRESULT DirectSound::CreateBuffer(DSSound** out, DWORD flags, const PCMWAVEFORMAT* format, const void* data,
-                                  DWORD bytes) {
+                                  DWORD bytes) try {
   if (!out) return E_POINTER;
   *out = nullptr;
   std::lock_guard lock(SoundLock());
   if (!device) return E_FAIL;
-  auto* s = new (std::nothrow) DSSound;
-  if (!s) return E_OUTOFMEMORY;
-  s->references = 1;  // the local reference, dropped below
+  OwnedSound s(new DSSound);
+  s->references = 1;  // held by `s`, and the caller's in the end
+  // The list node is made now, while giving up still costs nothing; it joins `sounds` at the end.
+  std::list<DSSound*> entry{s.get()};
   DSBUFFERDESC desc;
   desc.dwFlags = flags | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME;
   desc.dwBufferBytes = bytes;
@@ -119,37 +160,36 @@
       made->Unlock(p1, n1, p2, n2);
     }
   }
-  if (FAILED(hr)) {
-    LogPrint("%s: %s", "DirectSound::CreateBuffer", ResultName(hr));
-    s->Release();
-    return hr;
-  }
+  // On every early way out `s` drops its reference, which is the only one, and so deletes the sound.
+  if (FAILED(hr)) return LogFailure("DirectSound::CreateBuffer", hr);
   s->buffer = std::move(made);
-  sounds.push_back(s);
   // The sound's timer ids are computed from this index, so each sound takes a new one.
   s->index = next_index++;
   s->owner = this;
-  // The count goes to 2 here and back to 1 at the end, which is the caller's reference. On the
-  // failure path above, the same Release drops it to 0 and deletes the sound.
-  s->AddRef();
   s->creation_flags = flags;
   s->buffer->SetVolume(master);
-  *out = s;
-  s->Release();
+  // Moving the node over allocates nothing, so a sound in the list always reaches the caller.
+  sounds.splice(sounds.end(), entry);
+  *out = s.release();
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // The sound was released on the way here, still under the lock, and *out is null.
+  return LogFailure("DirectSound::CreateBuffer", E_OUTOFMEMORY);
 }
 
 HRESULT DirectSound::CreateWaveBuffer(const char* path, DSSound** out, DWORD flags, DWORD limit, float gain) {
   if (out) *out = nullptr;
   PCMWAVEFORMAT format{};
-  void* data = nullptr;
-  DWORD n = DecodeSoundFile(path, &format, &data, limit, gain);
+  // CreateBuffer copies the samples, so the decoded block is freed on success and failure alike.
+  DecodedSamples samples;
   HRESULT hr = E_FAIL;
-  if (n > 0) hr = CreateBuffer(out, flags, &format, data, std::max(limit, n));
+  try {
+    DWORD n = DecodeSoundFile(path, &format, &samples.data, limit, gain);
+    if (n > 0) hr = CreateBuffer(out, flags, &format, samples.data, std::max(limit, n));
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
   if (FAILED(hr)) LogPrint("%s: %s \"%s\"", "DirectSound::CreateWaveBuffer", ResultName(hr), path ? path : "(NULL)");
-  // CreateBuffer has copied the samples by now, so the decoded block is freed on success and
-  // failure alike.
-  LocalFree(data);
   return hr;
 }
 
